`ColumnarLogBuilder` can take rows gathered apart in a `Segment`, but the columnar log tests never hand it one directly. A mistake in where those rows land, or in the ids their texts get, would have no test of its own here. We want a case showing that a log built partly from a segment equals the log of the same rows added one at a time.

The opening comment sums up what these tests cover: grouping by band, folded ids, narrow id storage, a large dictionary and the snapshot's values. Rows that reach the builder in a `Segment` are missing from that list. The builder's header promises that a segment's rows follow the rows added so far, and that ids follow the order in which texts first appear, so the same rows always give the same log. That promise matters because a segment may be filled before, or alongside, the rows that precede it. The engine's loading path probably relies on this, but a failure there would not point at `append`.

I compare two builders instead of writing out expected groups by hand. One takes all 30000 rows through `addRow`. The other takes rows 0 to 9999 through `addRow`, then a segment holding rows 10000 to 19999, then the rest through `addRow`. The segment is filled before the second builder takes any row, so the test fails if the order of filling decides the position instead of the call to `append`. I fill it on the test's own thread, because a second thread would add nothing to an ordering check and would make a failure harder to follow.

The rows have to make a misplaced segment visible. The band index is `i % (2 + i / 10000)`, so the first part holds only 14.0 and NULL, the segment brings in 7.0, and the last part brings in 21.0. The callsign is `i % 15000`, so the segment has both new texts and repeats from the first part, and the last part repeats texts from both. Row 10001 is the first with band 7.0, which therefore gets dictionary id 2, after 14.0 with id 1. If the segment's rows came first, 7.0 would get id 1. If they came last, 7.0 would still take id 2 and 21.0 id 3, and only the Callsign ids compared row by row would differ. Likewise callsign "10000" must get id 10001, whereas a segment placed first would give it id 1.

Segments are given their own flags for which columns hold text, so I include an ID column flagged as not text in front of Banda and Callsign. Its cells are ignored, and a mix-up between column indexes and text column indexes would then put texts in the wrong dictionary. `Segment::addRow` takes only a span, with no initializer list overload, so the shared lambda builds an array of `Cell` that both kinds of target accept.

The test pins down the segment's own row count, the total row count, the band column, the four band groups, and for each text column the dictionary texts and the id at every row. Comparing the Callsign ids row by row also fixes the order of rows within each band. The opening comment gains a mention of segments so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The columnar copy itself: rows grouped by band with nothing lost, folded
-// ids, narrow id storage, a large dictionary counted, and every value of the
-// snapshot kept.
+// The columnar copy itself: rows grouped by band with nothing lost, segments
+// of rows taken in their place, folded ids, narrow id storage, a large
+// dictionary counted, and every value of the snapshot kept.
 #include "logbook/count/ColumnarLogBuilder.h"
 #include "logbook/jet/JetText.h"
 #include "tests/count/CountTestLog.h"
@@ -58,6 +58,43 @@
     EXPECT_EQ(log->bandGroups().size(), 7u); // 2m and 2M are two groups: groups follow exact texts
 }
 
+TEST(ColumnarLog, SegmentRowsFollowTheRowsAddedBeforeThem)
+{
+    const std::vector<bool> text{false, true, true};
+    ColumnarLogBuilder whole({"ID", "Banda", "Callsign"}, text), parts({"ID", "Banda", "Callsign"}, text);
+    ColumnarLogBuilder::Segment segment(text);
+    // Rows below 10000 hold the first two bands; each further ten thousand brings in one more.
+    const Cell bands[] = {Cell("14.0"), Cell(), Cell("7.0"), Cell("21.0")};
+    const auto addRows = [&bands](auto &target, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string call = std::to_string(i % 15000);
+            const Cell cells[] = {Cell("1"), bands[i % (2 + i / 10000)], Cell(call)};
+            target.addRow(cells);
+        }
+    };
+    addRows(whole, 0, 30000);
+    // The segment is filled first, yet its rows belong where it is appended.
+    addRows(segment, 10000, 20000);
+    EXPECT_EQ(segment.rowCount(), 10000u);
+    addRows(parts, 0, 10000);
+    parts.append(std::move(segment));
+    addRows(parts, 20000, 30000);
+
+    const auto expected = whole.finish(), got = parts.finish();
+    ASSERT_EQ(expected->rowCount(), 30000u);
+    ASSERT_EQ(got->rowCount(), 30000u);
+    EXPECT_EQ(got->bandColumn(), 1);
+    EXPECT_EQ(got->bandGroups().size(), 4u);
+    for (size_t c = 1; c < got->columnCount(); ++c) {
+        const TextDictionary &dictionary = got->column(c).dictionary();
+        ASSERT_EQ(dictionary.size(), expected->column(c).dictionary().size());
+        for (uint32_t id = 1; id < dictionary.size(); ++id)
+            ASSERT_EQ(dictionary.text(id), expected->column(c).dictionary().text(id)) << "column " << c << " id " << id;
+        for (size_t r = 0; r < got->rowCount(); ++r)
+            ASSERT_EQ(got->column(c).ids().at(r), expected->column(c).ids().at(r)) << "column " << c << " row " << r;
+    }
+}
+
 TEST(ColumnarLog, FoldedIdsJoinTextsEqualWithoutRegardToCase)
 {
     ColumnarLogBuilder builder({"DXC"});
